The records in the Windows time zone list carry `StandardName` and `DaylightName` fields, but both are always empty, so code that wants to say which period a moment falls in has no text to show. Give every record an English name for its standard time, and one for its daylight time when the zone keeps it. Use the zone data's own names where it has them for the periods kept, otherwise names derived from the Windows id. Zones without daylight time keep an empty `DaylightName`. Ids, offsets, change dates, display texts and list order must stay as they are.

`TTimeZoneInformation` has two text fields, `StandardName` and `DaylightName`, and nothing in the construction of the list sets them. In the loop of `buildZones`, each record gets its `winId`, its `ianaId`, its `tzi` from `ruleOf` and its `display`, and then goes into the vector. The built-in record for the United Kingdom has the same gap: it sets `DaylightBias`, `StandardDate` and `DaylightDate`, but neither name.

The need is easy to see from the type. A record says when daylight time begins and by how much the clock moves, but not what either period is called. A caller that wants to write "British Summer Time" next to a time has to invent the text or look it up again. The date manager's `Ttz` carries the same structure, so the empty strings probably travel on to its users too.

The source for the names is already at hand. `buildZones` creates an English `icu::TimeZoneNames` object for the exemplar cities. The same object answers `getDisplayName` for a zone id, a name type and a date, with `UTZNM_LONG_STANDARD` and `UTZNM_LONG_DAYLIGHT` as the types I need. The date matters because a zone can belong to differently named groups over its history, so I pass the same moment that `ruleOf` receives.

The obvious alternative is to derive both names from the Windows id for every zone. That is less code, but "GMT Standard Time" is a poor name for what people in London call Greenwich Mean Time, and "GMT Daylight Time" is worse. The zone data has better wording for most zones, so it should come first. The id still makes a reasonable fallback, because it is always present and usually reads as a name.

A fallback is necessary because the zone data does not name every zone. Fixed-offset zones such as the one behind "Dateline Standard Time" probably have no long name, and some regional zones probably lack one as well. In that case `getDisplayName` leaves the string bogus, which `utf8` turns into an empty string. The loop already treats an unnamed city in the same way, so `periodName` simply returns the empty text and lets its caller decide.

The two names of a record should come from one source. If the data names the standard period but not the daylight one, filling just the missing half from the id would pair two naming styles that do not belong together. `namePeriods` therefore takes the zone data only when it names every period the zone keeps. Otherwise it takes both from the id.

For a zone that keeps standard time all year, I leave `DaylightName` empty. The data may well have a daylight name for such a zone because of its past, but the record describes the rule in force now, and a name for a period that never comes would mislead. The test for this is the one the structure itself documents: `wMonth` is 0 in both dates when there is no change. `keepsDaylightTime` checks exactly that, and a missing daylight name does not push such a zone to the fallback.

Deriving the daylight name needs a little care because the words do not always end the id. In "Pacific Standard Time (Mexico)" the phrase "Standard Time" starts at offset 8 and is followed by the territory. `daylightNameOf` replaces the phrase where it stands, which gives "Pacific Daylight Time (Mexico)". Cutting a suffix would miss this id. An id without the phrase, such as "UTC-02", would get " Daylight Time" appended. Such ids probably never keep daylight time, but the function still returns something readable.

Take "GMT Standard Time" as an example, with Europe/London as its representative. Under the present lines the record has `StandardName` "" and `DaylightName` "". With the new lines the zone keeps two changes, so both names are asked for, and the zone data probably answers "Greenwich Mean Time" and "British Summer Time". The built-in record states the same two texts outright, so the fallback record reads the same way when the zone is missing from the data.

Take "Dateline Standard Time" as the second example. Today both names are empty here too. Its rule has no changes, so only the standard name is asked for. If the data has none, `StandardName` becomes "Dateline Standard Time" and `DaylightName` stays "". If `names` itself is null, every record built from the groups follows this fallback path, so a failure to load names costs wording but never leaves the standard name blank.

The loop body already does a lot: it finds the representative, computes the rule, orders the members, collects cities and composes the display text. Adding the period names there would bury them, so I move the construction of one record into `zoneOf` and the city text into `citiesText`. `buildZones` then only gathers the groups, calls `zoneOf` for each and finishes the list. Both sources of names receive the same `icu::TimeZoneNames` pointer, and a comment where the object is created says that it may be null.

That move must not alter what callers get today. `citiesText` still puts the representative first with `stable_partition`, still stops at `kMaxCities`, and still skips empty and repeated names. With no `names` object it returns an empty text, and `zoneOf` then shows the Windows id after the offset, as the loop does now. The one difference is that the partition works on a copy of the members instead of reordering the group in place, and the group is not read again after its record is built.

Callers will notice one thing: two strings that used to be empty now hold text. Nothing else in the record changes, and `ruleOf` keeps its job, with a comment saying that it leaves the names empty. Code that treats an empty `StandardName` as meaningful, or that writes the whole structure out somewhere, still has to be checked, although I consider it unlikely.

A test should pin down properties rather than every wording, because the names follow the installed zone data. Every record should have a non-empty `StandardName`, and its `DaylightName` should be non-empty exactly when `DaylightDate.wMonth` is not 0. For "GMT Standard Time", the two names should differ, and the display should still begin with "(UTC+00:00) London". A fixed-offset zone is a good case for the empty daylight name.

@@ -6,6 +6,10 @@
 // representative's rule in force now: the standard offset, and when it keeps daylight time,
 // the daylight saving and the two yearly changes in the Windows form (month, n-th or last
 // weekday, wall-clock time before the change).
+//
+// A record also names its periods in English: standard time, and daylight time when the zone
+// keeps it. The names are the zone data's own where it has one for every period kept; otherwise
+// they are made from the Windows id.
 #include "foundation/TtimeZones.h"
 
 #include "foundation/r_date_p.h"
@@ -93,6 +97,8 @@
     return st;
 }
 
+// The offsets and yearly changes of a zone at the moment `nowMs`. The names of the periods stay
+// empty here; namePeriods fills them in.
 TTimeZoneInformation ruleOf(const icu::TimeZone& zone, double nowMs, int32_t year) {
     TTimeZoneInformation tzi;
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
@@ -126,6 +132,52 @@
     return tzi;
 }
 
+// Whether the rule has the two yearly changes; without them both months are 0.
+bool keepsDaylightTime(const TTimeZoneInformation& tzi) {
+    return tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0;
+}
+
+// The long English name the zone data has for one period of a zone at the moment `nowMs`
+// ("Central European Summer Time"); empty when it has none.
+std::string periodName(const icu::TimeZoneNames* names, const std::string& ianaId,
+                       UTimeZoneNameType type, double nowMs) {
+    if (!names)
+        return std::string();
+    icu::UnicodeString name;
+    names->getDisplayName(icu::UnicodeString::fromUTF8(ianaId), type, nowMs, name);
+    return utf8(name);
+}
+
+// The daylight name that goes with a Windows id: "Pacific Standard Time (Mexico)" gives
+// "Pacific Daylight Time (Mexico)". An id without the words gets them at its end.
+std::string daylightNameOf(const std::string& winId) {
+    const std::string standard = "Standard Time";
+    const std::string daylight = "Daylight Time";
+    const std::size_t at = winId.find(standard);
+    if (at == std::string::npos)
+        return winId + " " + daylight;
+    std::string r = winId;
+    r.replace(at, standard.size(), daylight);
+    return r;
+}
+
+// Names the periods of the zone's rule, which must be set already. Both names come from one
+// source, so that no record pairs a name of the zone data with one made from the Windows id.
+// A zone that keeps standard time all year gets no daylight name.
+void namePeriods(TzoneData& z, const icu::TimeZoneNames* names, double nowMs) {
+    const bool daylight = keepsDaylightTime(z.tzi);
+    std::string standardName = periodName(names, z.ianaId, UTZNM_LONG_STANDARD, nowMs);
+    std::string daylightName;
+    if (daylight)
+        daylightName = periodName(names, z.ianaId, UTZNM_LONG_DAYLIGHT, nowMs);
+    if (standardName.empty() || (daylight && daylightName.empty())) {
+        standardName = z.winId;
+        daylightName = daylight ? daylightNameOf(z.winId) : std::string();
+    }
+    z.tzi.StandardName = std::move(standardName);
+    z.tzi.DaylightName = std::move(daylightName);
+}
+
 std::string offsetText(int32_t bias) {
     const int32_t minutes = -bias;
     const int32_t a = minutes < 0 ? -minutes : minutes;
@@ -141,9 +193,53 @@
     z.winId = kGmtZone;
     z.ianaId = "Europe/London";
     z.display = "(UTC+00:00) London";
+    z.tzi.StandardName = "Greenwich Mean Time";
+    z.tzi.DaylightName = "British Summer Time";
     z.tzi.DaylightBias = -60;
     z.tzi.StandardDate = TSystemTime{0, 10, 0, 5, 2, 0, 0, 0};
     z.tzi.DaylightDate = TSystemTime{0, 3, 0, 5, 1, 0, 0, 0};
+    return z;
+}
+
+// The cities shown for a group, the representative's first, then the others of the group, each
+// name once and at most kMaxCities of them; empty when the zone data names none.
+std::string citiesText(std::vector<std::string> members, const std::string& ianaId,
+                       const icu::TimeZoneNames* names) {
+    if (!names)
+        return std::string();
+    std::stable_partition(members.begin(), members.end(),
+                          [&](const std::string& m) { return m == ianaId; });
+    std::vector<std::string> cities;
+    for (const std::string& m : members) {
+        if (cities.size() >= kMaxCities)
+            break;
+        icu::UnicodeString city;
+        names->getExemplarLocationName(icu::UnicodeString::fromUTF8(m), city);
+        const std::string c = utf8(city);
+        if (!c.empty() && std::find(cities.begin(), cities.end(), c) == cities.end())
+            cities.push_back(c);
+    }
+    std::string shown;
+    for (const std::string& c : cities)
+        shown += (shown.empty() ? "" : ", ") + c;
+    return shown;
+}
+
+// The record of one Windows id, whose group of zones is `members` (never empty).
+TzoneData zoneOf(const std::string& win, const std::vector<std::string>& members,
+                 const icu::TimeZoneNames* names, double nowMs, int32_t year) {
+    TzoneData z;
+    z.winId = win;
+    icu::UnicodeString golden;
+    UErrorCode ec = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(win), "001", golden, ec);
+    z.ianaId = (U_SUCCESS(ec) && !golden.isEmpty()) ? utf8(golden) : members.front();
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(z.ianaId)));
+    z.tzi = ruleOf(*zone, nowMs, year);
+    namePeriods(z, names, nowMs);
+    const std::string shown = citiesText(members, z.ianaId, names);
+    z.display = offsetText(z.tzi.Bias) + " " + (shown.empty() ? win : shown);
     return z;
 }
 
@@ -164,6 +260,7 @@
     }
 
     ec = U_ZERO_ERROR;
+    // The source of cities and period names. It may be null; the Windows ids then stand in.
     const std::unique_ptr<icu::TimeZoneNames> names(
         icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), ec));
     const int64_t nowMs = nowUnixMs();
@@ -171,36 +268,8 @@
     partsFromUnixMs(nowMs, now);
 
     std::vector<TzoneData> zones;
-    for (auto& [win, members] : groups) {
-        TzoneData z;
-        z.winId = win;
-        icu::UnicodeString golden;
-        UErrorCode e2 = U_ZERO_ERROR;
-        icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(win), "001", golden, e2);
-        z.ianaId = (U_SUCCESS(e2) && !golden.isEmpty()) ? utf8(golden) : members.front();
-        const std::unique_ptr<icu::TimeZone> zone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(z.ianaId)));
-        z.tzi = ruleOf(*zone, static_cast<double>(nowMs), now.year);
-
-        // The representative's city first, then the others of the group.
-        std::stable_partition(members.begin(), members.end(),
-                              [&](const std::string& m) { return m == z.ianaId; });
-        std::vector<std::string> cities;
-        for (const std::string& m : members) {
-            if (!names || cities.size() >= kMaxCities)
-                break;
-            icu::UnicodeString city;
-            names->getExemplarLocationName(icu::UnicodeString::fromUTF8(m), city);
-            const std::string c = utf8(city);
-            if (!c.empty() && std::find(cities.begin(), cities.end(), c) == cities.end())
-                cities.push_back(c);
-        }
-        std::string shown;
-        for (const std::string& c : cities)
-            shown += (shown.empty() ? "" : ", ") + c;
-        z.display = offsetText(z.tzi.Bias) + " " + (shown.empty() ? win : shown);
-        zones.push_back(std::move(z));
-    }
+    for (const auto& [win, members] : groups)
+        zones.push_back(zoneOf(win, members, names.get(), static_cast<double>(nowMs), now.year));
     if (std::none_of(zones.begin(), zones.end(),
                      [](const TzoneData& z) { return z.winId == kGmtZone; }))
         zones.push_back(builtInGmt());
